The thread tests for names exercise only the shared name table and the static look-ups of builtin names. A `ZRNameTable` that a caller constructs for itself is never used from a thread here, although any number of threads may add to it. Please cover such tables: one table filled by many threads at once, many tables each filled by its own thread, and the builtin names as seen through a table that a thread has just made. A fault in this numbering would give documents wrong names, and the thread sanitizer currently has nothing to watch there.

The tests in this file work on names through the shared table, with `addRefSharedNameTable` and `releaseSharedNameTable` around the work, or through the static functions `getBuiltinNameString` and `getBuiltinNameEnum`. The second group is plain in `BuiltinTextsAreThereForWhoeverAsksFirst`, where the text and the number both come from static calls and no table object is involved. `ZRNameTable` also has a public constructor, and a table made that way keeps a store of its own. Its header says that additions to any table take one lock of the library, and nothing here checks that promise for a table other than the shared one.

Two situations are worth separating. In the first, many threads add to one constructed table, so the same text is requested by several threads at once and has to end up with a single number. In the second, each thread has its own table, so the lock is common but the numbering must not be. A mistake in the first would show as duplicate or skipped numbers, and a mistake in the second as one table's additions leaking into another.

For the first situation I let 16 threads ask one table for the same 1000 texts, each thread from another starting point. Every thread writes the numbers it gets into its own vector, indexed by the number in the text. I considered a common array of atomics in which the first thread's answer wins, but the atomic operations could order the threads among themselves and so hide a race from the sanitizer. Separate vectors need no synchronisation, and they can be compared once the threads are joined.

The look-ups by `lookupName` have to wait until after the join as well, because its header forbids calling it while another thread adds to the same table. After the join I can check three things on the main thread: the highest number is `ZRN_LAST_BUILTIN + 1000`, which is 2582; each text leads to its number and back; and every thread's vector equals the first one. The order in which the 1000 numbers are given depends on scheduling, so the test must not expect a particular number for a particular text.

For the second situation the exact numbers are predictable, since only one thread adds to each table. The i-th new text must get `ZRN_LAST_BUILTIN + 1 + i`. Thread 2 asks for the text ending in 25 at `i` equal to 5 and must get 1588, while thread 1 asks for the same text at `i` equal to 15 and must get 1598 from its own table. The ranges overlap on purpose, because a table that picked up a neighbour's entry would then return the wrong one of these two numbers. Today neither request is made in this file, so such a mix-up would pass unnoticed.

That test also holds a reference on the shared table and compares its `getNameLast` before and after. The reference matters, because without it the shared table could be dropped and its numbering begin anew, and the comparison would mean nothing. I do not intern anything in the shared table, so the new cases leave no texts behind that could disturb the counts of another test.

The builtin names need a smaller addition. For number 1582 the present test takes the static text and checks that the static look-up gives 1582 again. I keep that loop as it is and follow it with a second one, in which the thread makes a table and sends each number from 1 to 1582 through `getNameString` and `lookupName` of that table. An empty text would come back as 0 and fail. The table is made after the existing loop, so that the static functions are still what each thread calls first, as the name of the test promises.

The vectors are indexed with `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file should also mention tables other than the shared one. If one of the new checks fails, the cause lies in the table code and not in a scheduling assumption, since the expected values hold for any interleaving of the threads.

@@ -1,6 +1,8 @@
-// Names from many threads at once; of most use under the thread sanitizer.
+// Names from many threads at once, in the shared table and in others; of most use under the
+// thread sanitizer.
 
 #include <atomic>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,31 @@
     ZRNameTable::releaseSharedNameTable();
 }
 
+TEST(NameThreads, OneTableBesideTheSharedOneServesAllThreads) {
+    constexpr int kThreads = 16;
+    constexpr int kNames = 1000;
+    ZRNameTable table;
+    // What each thread was given, in a vector of its own: no atomics that could hide a race.
+    std::vector<std::vector<ZRNameEnum>> given(kThreads, std::vector<ZRNameEnum>(kNames));
+    inThreads(kThreads, [&](int thread) {
+        auto& numbers = given[static_cast<std::size_t>(thread)];
+        for (int i = 0; i < kNames; ++i) {
+            const int number = (i + thread * 131) % kNames;  // all texts, each from another start
+            numbers[static_cast<std::size_t>(number)] = table.getNameEnum(numbered(number));
+        }
+    });
+    EXPECT_EQ(table.getNameLast(), ZRN_LAST_BUILTIN + kNames);
+    int number = 0;
+    for (const ZRNameEnum name : given.front()) {
+        const UnicodeString text = numbered(number++);
+        EXPECT_EQ(table.lookupName(text), name);
+        EXPECT_EQ(table.getNameString(name), text);
+    }
+    for (const auto& numbers : given) {
+        EXPECT_EQ(numbers, given.front());
+    }
+}
+
 TEST(NameThreads, TextsOutliveTablesThatComeAndGo) {
     expectRight(8, [](int thread, auto isRight) {
         for (int round = 0; round < 400; ++round) {
@@ -72,6 +99,23 @@
     });
 }
 
+TEST(NameThreads, TablesOfTheThreadsNumberApart) {
+    const ZRNameTable* shared = ZRNameTable::addRefSharedNameTable();
+    const int before = shared->getNameLast();
+    expectRight(8, [](int thread, auto isRight) {
+        ZRNameTable table;
+        for (int i = 0; i < 1000; ++i) {
+            // The texts of the threads overlap, but a text has another number in each table.
+            const UnicodeString text = numbered(thread * 10 + i);
+            const ZRNameEnum number = table.getNameEnum(text);
+            isRight(number == ZRN_LAST_BUILTIN + 1 + i);
+            isRight(table.getNameString(number) == text);
+        }
+    });
+    EXPECT_EQ(shared->getNameLast(), before);
+    ZRNameTable::releaseSharedNameTable();
+}
+
 TEST(NameThreads, BuiltinTextsAreThereForWhoeverAsksFirst) {
     expectRight(8, [](int thread, auto isRight) {
         for (int i = 0; i < ZRN_LAST_BUILTIN; ++i) {
@@ -80,6 +124,12 @@
             const UnicodeString& text = ZRNameTable::getBuiltinNameString(number);
             isRight(ZRNameTable::getBuiltinNameEnum(text) == number);
         }
+        // A new table has the same names from the start.
+        const ZRNameTable table;
+        for (int i = 1; i <= ZRN_LAST_BUILTIN; ++i) {
+            const auto number = static_cast<ZRNameEnum>(i);
+            isRight(table.lookupName(table.getNameString(number)) == number);
+        }
     });
 }
 
